The file size kept while a lock is held is only right where file locks really keep other connections out. On a file system that does not honour them, such as some network shares, a connection can work with an outdated size, and today it has no way to opt out. Add a pragma, `PRAGMA keep_file_size`, that turns this on or off for one open database file and reports the current state as 1 or 0. It should accept the usual boolean words in any letter case and reject other values with a clear error. Keeping stays on by default.

The size is kept on the strength of the locks. As the comment above the struct says, the size can only change through this handle's own writes and truncations while the lock is held, so `fileSize` stores the answer of `xFileSize` whenever `k->lock >= SQLITE_LOCK_SHARED`. That argument is sound as long as the system's locks exclude other writers. Some network file systems grant locks without enforcing them between machines, and there the stored number can go stale while the lock is still held.

Take a database file of 4096 bytes on such a share. The connection takes a shared lock, asks for the size, gets 4096, and `fileSize` stores it with `sizeKept` set to true. Another machine then grows the file to 8192 bytes. Until something resets `sizeKept`, the next question is answered with 4096. With keeping turned off, the condition in `fileSize` is false, nothing is stored, and the second question reaches `xFileSize` and gets 8192. That does not make broken locking safe, but it removes this layer's own contribution to the trouble. It also gives a way to check whether the kept size plays a part in a problem.

The switch belongs to the open file and not to the whole process, because one program can have one database on a local disk and another on a share. `KeptSizeFile` already holds the per-file state, so a `keeping` flag fits next to `sizeKept`. `vfsOpen` must set it to true, since that function initialises `lock` and `sizeKept` by hand and nothing else would turn the flag on at opening. The default therefore stays as it is now.

A pragma is the natural way in. The library offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `fileControl` already receives those calls, forgets the kept size and passes them on. A URI parameter read at open time would also work, but it would need URI file names and could not be changed or queried later. A new exported function would need a declaration in the header and a way to get from a connection to its file.

For this operation the argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 takes the result or the error message, allocated with `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. Other pragmas and other operations still go to the real file's `xFileControl` with the same arguments. Our own pragma is answered here, as the real file has no use for it.

For values I accept on, yes, true and 1, and off, no, false and 0. `PRAGMA keep_file_size = OFF` yields "0" and stops the keeping, and a later `PRAGMA keep_file_size` without a value also yields "0". A value such as `maybe` returns `SQLITE_ERROR` with the message "keep_file_size: expected on or off, got maybe" and leaves the flag alone. Treating a typo as either state would be worse, because the person setting this needs to know that it took effect.

Turning keeping off while a size is already stored needs no extra step. `fileControl` sets `sizeKept` to false before it looks at the operation, so the next `fileSize` asks the real file, and with `keeping` false it does not store the answer. Turning it on again lets the next size asked for under a lock be stored. If this file system could not be set up and the connection uses the library's default one, the pragma is simply unknown there and gives no row, so a caller can tell the two cases apart.

A test should open a database through this file system and expect "1" from the bare pragma, then "0" after `off` and "1" after `YES`. It should also expect an error for `maybe` with the state unchanged, and check that a second connection still reports "1" after the first is switched off. A stronger test would count the `xFileSize` calls of an underlying file system within one read transaction, with keeping on and off.

@@ -14,10 +14,13 @@
 // through this handle's own writes and truncations. Every lock change, write,
 // truncation and file control forgets the kept size. Journal and temporary
 // files are never locked, so their sizes are always asked.
+// Where the system's locks do not keep others out (some network file
+// systems), PRAGMA keep_file_size = off makes a database file always ask too.
 struct KeptSizeFile {
     sqlite3_file base; // first: the library sees this as its sqlite3_file
     int lock;
     bool sizeKept;
+    bool keeping; // whether a size may be kept at all: PRAGMA keep_file_size
     sqlite3_int64 size;
     // The library's own file, placed right after this header.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -61,7 +64,7 @@
         return SQLITE_OK;
     }
     const int rc = methods(f).xFileSize(real(f), size);
-    if (rc == SQLITE_OK && k->lock >= SQLITE_LOCK_SHARED) {
+    if (rc == SQLITE_OK && k->keeping && k->lock >= SQLITE_LOCK_SHARED) {
         k->size = *size;
         k->sizeKept = true;
     }
@@ -86,8 +89,39 @@
 int fileCheckReservedLock(sqlite3_file *f, int *result) {
     return methods(f).xCheckReservedLock(real(f), result);
 }
+// Sets `on` from a pragma's value; false when the value is not a boolean.
+bool parseSwitch(const char *value, bool &on) {
+    for (const char *word : {"on", "yes", "true", "1"}) {
+        if (sqlite3_stricmp(value, word) == 0) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char *word : {"off", "no", "false", "0"}) {
+        if (sqlite3_stricmp(value, word) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+// The library's convention for pragmas: text[0] takes the result or the error
+// message, text[1] is the name, text[2] the value or null when there is none.
+int keepFileSizePragma(KeptSizeFile *k, char **text) {
+    if (text[2] && !parseSwitch(text[2], k->keeping)) {
+        text[0] = sqlite3_mprintf("keep_file_size: expected on or off, got %s", text[2]);
+        return SQLITE_ERROR;
+    }
+    text[0] = sqlite3_mprintf("%d", int(k->keeping));
+    return SQLITE_OK;
+}
 int fileControl(sqlite3_file *f, int op, void *argument) {
     kept(f)->sizeKept = false; // a size hint, a pragma...: nothing is assumed
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **text = static_cast<char **>(argument);
+        if (sqlite3_stricmp(text[1], "keep_file_size") == 0)
+            return keepFileSizePragma(kept(f), text);
+    }
     return methods(f).xFileControl(real(f), op, argument);
 }
 int fileSectorSize(sqlite3_file *f) {
@@ -145,6 +179,7 @@
     KeptSizeFile *k = kept(file);
     k->lock = SQLITE_LOCK_NONE;
     k->sizeKept = false;
+    k->keeping = true;
     sqlite3_file *r = k->real();
     r->pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, r, flags, outFlags);
